The sound manager tests for the short effects are hard to follow. They check sources one at a time, so a sound on a source that no line mentions goes unnoticed. They also move the clock by gaps such as `length - 0.3 + 0.05`, which a comment has to add up again. In particular, the test for a dropped press would still pass if the third press landed on the second source. These tests should state the full set of playing sources at named moments, show that set on failure, and prove that the press is really dropped.

The effect tests ask two questions again and again: which sources play, and at what moment. The present code answers the first with separate `isPlaying()` checks and the second with relative steps. Both forms make the reader rebuild the picture that the test should state directly.

The separate checks leave holes. After the second press, the drop test checks only that `SourcePlayer1()` plays and says nothing about the first source. After the third press it checks nothing until the clock has moved on. `NothingPlaysBeforeInit` looks at the first effect source and the music, but not at the second effect source, although its name claims that nothing plays.

The failure output is poor as well. A failed `EXPECT_FALSE(sound.SourcePlayer()->isPlaying())` reports that one expression was true. It does not say what the other sources were doing at that moment, and for a question about where a sound went, that is the first thing I would want to know.

The clock has a similar problem. `Step(length - 0.3 + 0.05)` makes sense only to someone who remembers that 0.3 seconds have already passed. That is why a comment below it says that the clock now stands at `length + 0.05`. If someone changes an earlier step, both the subtraction and the comment have to follow.

The relative form also hides a real gap in the drop test. Take a clip length of 0.5. The steps are 0.2, 0.1 and 0.25, so the final checks run at 0.55. The first press ends at 0.5 and the second at 0.7, so the first source is silent and the second plays, as expected.

Now suppose that the third press, at 0.3, wrongly went to the second source. It would last until 0.8. At 0.55 the first source is still silent and the second still plays, so every present check passes although nothing was dropped. The existing comment considers only a third press on the first source, which would indeed still play at 0.55.

I solve the first problem with a fixture helper, `Playing`, which returns the names of the playing sources in a fixed order: "music", "first", "second". A test compares that list with the one it expects. The fixed order makes plain vector equality sufficient, and GoogleTest prints both lists when they differ. I prefer strings to a pair of booleans or an enum because they can be read in a failure message without any printing code.

`Playing` calls `isPlaying()` on each of the three sources without a null check. Skipping a missing source would report it as silent, which would weaken the tests that expect silence. The repeat player is left out because the template has none, and the comment on the helper says so.

For the clock I add `StepTo`, which takes a moment counted from the start of the test and steps by the difference from the last moment it was given. The tests can then say `StepTo(0.2)`, `StepTo(0.3)` and `StepTo(length + 0.05)`. Each call still runs a single frame, and the frames are as long as today's apart from floating-point rounding in the subtraction. The 0.05 margin is far larger than that rounding.

`StepTo` keeps its own record of the last moment, so a direct `Step` in the same test would put it out of date. The alternative is to read the engine's clock, but then the tests would depend on where that clock stands when the engine starts. A small field with a comment is easier to trust, and the two tests that use `StepTo` take no other steps.

In the drop test I list the playing sources after each press. After the third press, the list must still be music, first and second. I also add one more moment, `length + 0.25`. With a length of 0.5 that is 0.75: the second press has ended at 0.7, so only the music should remain. A third press on the second source would play until 0.8, the list would contain "second", and the test would fail. That closes the gap.

The covering test makes its two presses at the same moments as before. It now also confirms that the first press really occupies the first source, because covering a silent source would prove little. After the covering press, and again at `length + 0.05`, the list must be music and first. This still proves that the second source stays free, and now also that it is free at the later moment.

With effects switched off, the music goes on, so the expected list is music alone. I move that comparison inside the loop over both values of `cover` and add the value to the failure message. Today the two presses share one pair of checks afterwards, so a failure cannot say which way of choosing a source started the sound. Once effects are on again, the list must be music and first, while the volume checks stay as they are.

Including the music makes these comparisons stricter, so I have to be sure that it plays throughout. `Init` starts it as a loop, and the effects switch applies only to the effect sources, so no effect press should stop it. Before `Init`, the sound manager is documented to play nothing, so the empty list is right there. Beyond the helpers, the only new requirement is to include `<string>` and `<vector>`, since the fixture now uses both directly.

@@ -1,6 +1,9 @@
 // The sound manager made from its shipped template: the switches silence music and effects and
 // are kept in player data; effects take the first silent source or are dropped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/AudioDevice.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -32,7 +35,27 @@
   // Press-length of the upgrade sound, so steps can land inside or after it.
   static float UpgradeLength(SoundManager& sound) { return sound.Clip(AudioClipType::ClickTrainerUpgradeBtn)->length(); }
 
+  // The names of the sources that play now, always in the order music, first, second. One
+  // comparison then covers all three, and a failure prints the names. The template has no repeat
+  // player, so none is listed.
+  using Names = std::vector<std::string>;
+  static Names Playing(const SoundManager& sound) {
+    Names playing;
+    if (sound.MusicPlayer()->isPlaying()) playing.push_back("music");
+    if (sound.SourcePlayer()->isPlaying()) playing.push_back("first");
+    if (sound.SourcePlayer1()->isPlaying()) playing.push_back("second");
+    return playing;
+  }
+  // One frame that ends `moment` seconds after the start of the test, so that a test can name
+  // moments instead of the gaps between them. A direct Step is not counted here: a test uses
+  // either one or the other.
+  void StepTo(double moment) {
+    Step(moment - reached);
+    reached = moment;
+  }
+
   engine::AudioOutput previousOutput;
+  double reached = 0;  // the last moment given to StepTo
 };
 
 TEST_F(SoundManagerTest, TheTemplateGivesThreeSourcesAndEveryClip) {
@@ -58,8 +81,7 @@
   // Covering is requested so that a busy source cannot be the reason for the silence: only the
   // missing Init can.
   sound.PlayOneShot(AudioClipType::Click, 1, true);
-  EXPECT_FALSE(sound.SourcePlayer()->isPlaying());
-  EXPECT_FALSE(sound.MusicPlayer()->isPlaying());
+  EXPECT_EQ(Playing(sound), Names{});
 }
 
 TEST_F(SoundManagerTest, EffectsTakeTheFirstSilentSourceAndAreDroppedWhenBothPlay) {
@@ -73,21 +95,22 @@
   ASSERT_GT(length, 0.4f);
 
   sound.PlayOneShot(AudioClipType::ClickTrainerUpgradeBtn, 1, false);
-  EXPECT_TRUE(sound.SourcePlayer()->isPlaying());
-  EXPECT_FALSE(sound.SourcePlayer1()->isPlaying());
-  Step(0.2);
+  EXPECT_EQ(Playing(sound), Names({"music", "first"}));
+  StepTo(0.2);
   sound.PlayOneShot(AudioClipType::ClickTrainerUpgradeBtn, 1, false);
-  EXPECT_TRUE(sound.SourcePlayer1()->isPlaying());
-  Step(0.1);
+  EXPECT_EQ(Playing(sound), Names({"music", "first", "second"}));
+  StepTo(0.3);
   sound.PlayOneShot(AudioClipType::ClickTrainerUpgradeBtn, 1, false);  // both busy: dropped
-
-  // Just after the first press ends: had the third gone to the first source, it would still play.
-  Step(length - 0.3 + 0.05);
-  // The clock now stands at length + 0.05. The first press ended at length, while the second began
-  // at 0.2 and runs until length + 0.2. A third press on the first source would have lasted until
-  // length + 0.3.
-  EXPECT_FALSE(sound.SourcePlayer()->isPlaying());
-  EXPECT_TRUE(sound.SourcePlayer1()->isPlaying());
+  EXPECT_EQ(Playing(sound), Names({"music", "first", "second"}));
+
+  // The first press ended at length. A third press on the first source would have kept it playing
+  // until length + 0.3.
+  StepTo(length + 0.05);
+  EXPECT_EQ(Playing(sound), Names({"music", "second"}));
+  // The second press began at 0.2 and ended at length + 0.2. A third press on the second source
+  // would have kept that one playing until length + 0.3.
+  StepTo(length + 0.25);
+  EXPECT_EQ(Playing(sound), Names({"music"}));
 }
 
 TEST_F(SoundManagerTest, CoveringPlaysOnTheFirstSourceEvenWhenItIsBusy) {
@@ -95,15 +118,16 @@
   sound.Init();
   const float length = UpgradeLength(sound);
   sound.PlayOneShot(AudioClipType::ClickTrainerUpgradeBtn, 1, true);
-  Step(0.3);
+  EXPECT_EQ(Playing(sound), Names({"music", "first"}));
+  StepTo(0.3);
   sound.PlayOneShot(AudioClipType::ClickTrainerUpgradeBtn, 1, true);
   // The second source stays free although the first was busy, so covering does not look for a
   // silent source.
-  EXPECT_FALSE(sound.SourcePlayer1()->isPlaying());
-  // Moves the clock to length + 0.05, past the end of the first press. The covering press began at
-  // 0.3 and lasts until length + 0.3, so sound here can only come from it.
-  Step(length - 0.3 + 0.05);
-  EXPECT_TRUE(sound.SourcePlayer()->isPlaying());  // the covering sound goes on
+  EXPECT_EQ(Playing(sound), Names({"music", "first"}));
+  // The first press ended at length. The covering press began at 0.3 and lasts until
+  // length + 0.3, so sound on the first source can only come from it.
+  StepTo(length + 0.05);
+  EXPECT_EQ(Playing(sound), Names({"music", "first"}));  // the covering sound goes on
 }
 
 TEST_F(SoundManagerTest, WithEffectsOffNothingPlaysWhateverTheCoverSays) {
@@ -114,14 +138,15 @@
   EXPECT_EQ(sound.SourcePlayer1()->volume(), 0);
   // Both ways of choosing a source are tried. Muting alone would not pass, since the sources must
   // not even start.
-  for (bool cover : {true, false}) sound.PlayOneShot(AudioClipType::Click, 1, cover);
-  EXPECT_FALSE(sound.SourcePlayer()->isPlaying());
-  EXPECT_FALSE(sound.SourcePlayer1()->isPlaying());
+  for (bool cover : {true, false}) {
+    sound.PlayOneShot(AudioClipType::Click, 1, cover);
+    EXPECT_EQ(Playing(sound), Names({"music"})) << "cover: " << cover;
+  }
 
   sound.ChangeSourceState(true);
   EXPECT_EQ(sound.SourcePlayer()->volume(), 1);
   sound.PlayOneShot(AudioClipType::Click, 1, false);
-  EXPECT_TRUE(sound.SourcePlayer()->isPlaying());
+  EXPECT_EQ(Playing(sound), Names({"music", "first"}));
 }
 
 TEST_F(SoundManagerTest, MusicSwitchStopsAndRestartsFromTheBeginning) {
